When memory runs out while a CStringArray is being filled, the array can be left in a state that does not match its contract. If the text of a piece cannot be allocated, Split throws std::bad_alloc, but the array already has an extra empty string behind the pieces found so far. If the page table cannot be enlarged, Resize throws, but the array already records the larger capacity, so a later attempt skips that step. After such a failure the array should hold just what it is documented to hold, and a retry should work. Successful calls should give the same results as today.

The common cause is the order of the steps. In three places the code changes the array first and then does something that can still throw std::bad_alloc. The class promises that after lack of memory the array holds what it held before, and Split promises that it holds the pieces so far. I want the steps that can fail to come before the changes that a caller or a later call relies on.

Split has the defect that a caller can see directly. For each piece it calls Resize(count + 1), and only then AssignTrimmed on the new string. If AssignTrimmed returns false, Split throws, but the array has already grown. Take "a,b" cut at ',' with the memory running out for the text of "b". Today the caller catches std::bad_alloc and finds two strings, "a" and an empty one. If the second Resize call itself fails instead, the count stays at 1. So the same shortage gives two different arrays, depending on which allocation it hits.

My solution is to build the piece in a local CString, then grow the array, and then Swap the piece into its place. In the example the array then holds "a" alone, whichever allocation fails. If Resize throws, the destructor of the local string frees its block. Swap is noexcept and exchanges the block together with length, capacity and hash, so the text is not copied a second time and no further block is needed. Calling Resize(count) before the throw would also work, but it would repair a wrong state, whereas building the piece first never creates that state.

GrowItems has a less obvious defect. It installs the new pointer block, sets capacity_ and only then calls EnsurePages. Suppose that capacity_ is 0 and Resize(3) is called. newCapacity is 3, items_ and capacity_ are updated, and then EnsurePages throws. On a second Resize(3) the test capacity_ >= count compares 3 with 3 and returns at once, so EnsurePages is not called again. Resize then asks storage_ for slots that the page table may not cover. At probably relies on EnsurePages having succeeded, since making the table long enough is the stated purpose of that function.

I therefore call EnsurePages before the pointer block is allocated. If it throws, no member of the array has changed, and the second Resize(3) still sees capacity_ 0 and tries again. If the allocation of newItems fails afterwards, the page table is merely longer than needed. CPagedArray allows for that itself, and the next attempt asks for the same length again. Keeping the present order and holding newItems in a std::unique_ptr would also be correct, but it needs more code for the same effect.

Resize mixes fetching slots with constructing strings. At can allocate a page, so it can throw after some strings have been built. Those strings lie behind count_, where the destroying loop never reaches them. Today this does no harm, because a default-constructed CString owns no block, so I do not count it as a leak. Still, the guarantee should not depend on that detail. One loop that fetches the slots and a second one that constructs the strings make the call all or nothing, at the cost of one more short pass over the new indices.

Successful calls keep their results. The doubling rule is the same, each new slot still gets an empty string, and shrinking still only destroys. Split still skips empty pieces, still cuts a piece at an embedded zero through BoundedLength, and without an array it still only counts. The order of allocations does change, since the text of a piece now comes before the growth of the array, but their number for a successful call does not.

A test should let each allocation in turn fail. For Split of "a,b" it should check that after a failure the array holds a prefix of the expected pieces with no empty string at its end. For Resize it should check that the count and the old strings are unchanged after the failure, and that the same call then succeeds on the same array. That retry matters most when the page table was the allocation that failed.

@@ -1,7 +1,8 @@
 /*
  * Keeps pointers to CStrings that live in a CPagedArray, so a string stays at its address while
  * the pointer list grows. Resize builds strings in place and destroys the surplus; Split, a
- * CString member, fills an array through it.
+ * CString member, fills an array through it. Whatever can run out of memory happens before the
+ * count changes, so a failed call leaves no half-made string in the array.
  */
 #include "Plinth/Text/CStringArray.h"
 
@@ -37,24 +38,32 @@
     if (capacity_ >= count) {
         return;
     }
+    // Both allocations come before any member changes: with a capacity_ that the page table does
+    // not cover, the next call would return above and never make the table longer.
     // Doubles, but never below count: capacity 5 for 6 gives 10, capacity 0 for 3 gives 3.
     const auto newCapacity = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(2 * std::uint64_t{capacity_}, count, UINT32_MAX));
+    // A page table longer than needed does no harm if the pointers then cannot be had.
+    storage_->EnsurePages(newCapacity);
     auto* const newItems = new CString*[newCapacity];
     std::copy(items_, items_ + count_, newItems);
     delete[] items_;
     items_ = newItems;
     capacity_ = newCapacity;
-    storage_->EnsurePages(newCapacity);
 }
 
 void CStringArray::Resize(std::uint32_t count)
 {
     GrowItems(count);
+    // Gets all slots first, since a page may have to be allocated for them. Nothing after this loop
+    // fails, so a call that runs out of memory builds no string and leaves count_ alone.
+    for (std::uint32_t i = count_; i < count; ++i) {
+        items_[i] = static_cast<CString*>(storage_->At(i));
+    }
     for (std::uint32_t i = count_; i < count; ++i) {
         // Placement new into the paged slot; shrinking only destroys, so the memory stays for
         // reuse.
-        items_[i] = new (storage_->At(i)) CString;
+        new (items_[i]) CString;
     }
     for (std::uint32_t i = count; i < count_; ++i) {
         items_[i]->~CString();
@@ -92,12 +101,16 @@
         // Adjacent delimiters give no piece: "a,,b" cut at ',' yields 2.
         if (start < i) {
             if (pieces != nullptr) {
-                pieces->Resize(count + 1);
-                const char* const piece = text_ + start;
-                const std::uint32_t length = BoundedLength(piece, static_cast<std::uint32_t>(i - start));
-                if (!pieces->GetAt(count)->AssignTrimmed(piece, length)) {
+                // The piece is complete before the array grows for it. Whichever of the two runs
+                // out of memory, the array holds the pieces so far and no empty string behind them.
+                CString piece;
+                const char* const text = text_ + start;
+                const std::uint32_t length = BoundedLength(text, static_cast<std::uint32_t>(i - start));
+                if (!piece.AssignTrimmed(text, length)) {
                     throw std::bad_alloc();
                 }
+                pieces->Resize(count + 1);
+                pieces->GetAt(count)->Swap(piece);
             }
             ++count;
         }
